Menu items that open a document (the readme, the manual, the FAQ, the rotor and radio hints, an auxiliary file handed to the desktop) do nothing visible when the document is missing or the desktop refuses to open it. The user clicks and gets no window and no explanation.

A missing document should be reported with its path. When the desktop refuses an existing document, a readable plain text (.txt) or HTML (.htm, .html) one should be shown read-only inside the program, and anything else should be reported. Documents the desktop accepts should open there as they do now.

Everything in this menu code that opens a document ends in `openDocument`, which turns a path into a local file URL and passes it to `QDesktopServices::openUrl`. Its own comment admits that the result is not checked. So a click has two silent ways to fail: the file is not there, or the desktop has nothing to open it with.

The first failure is easy to reach. Apart from the manual's, the handlers build their paths from names without looking at the disk: `documents + "/" + name` for the other delivered documents, `rotor::readmePath` for the rotor hints, and `entry.path` for the auxiliary files. The rotor hints are the most exposed, because their entries come from an interface table in the data folder while the readme is looked up in the program folder. A table can probably name an interface for which no readme exists.

The second failure depends on the system. On a minimal desktop without a launcher, or without an application for the type, `openUrl` returns false. The document is on disk and most of these are plain text or HTML, so a bare error message would be a poor answer when Qt can render both formats. I therefore want a fallback viewer for those two kinds, and a message only where the program cannot show the document itself.

The desktop must stay the first choice. A user who has a browser and a text editor set up should see what they see today, so the viewer only comes into play after `openUrl` returns false. The existence check has to come before that call, though, because some launchers accept a URL for a missing file and report success. With the check first, the missing case no longer depends on how a given launcher behaves.

For the existence check I use `QFileInfo::exists` rather than `isFile`. A path that names a folder is handed to the desktop today, and a file manager may well open it. Refusing folders would be a separate decision, and nothing here calls for it. If the desktop refuses the folder too, it cannot be opened as a file by the viewer either, so the user gets the message.

I considered disabling menu entries whose file is missing. That would suit the hints and auxiliary menus, which are filled when they are shown, but the delivered documents get their actions once, when the menu is built, so their state could become stale. A grey entry also does not say which file is missing. A message on the click gives the path, works the same for each kind of entry and reflects the disk at that moment.

I also considered sending the text files to `openAuxiliaryFile` on `m_setupDialogs`, since an editor exists there. That is an editor for auxiliary files, and the auxiliary branch deliberately guards it with an advanced option and an edition feature. Using it for the readme would make delivered documents editable, and using it as a fallback would bypass that guard. A read-only viewer avoids both problems.

The viewer is a `QDialog` around a `QTextBrowser`. That one widget covers both kinds: `setPlainText` for text and `setSource` for HTML. Loading HTML through `setSource` with the file's URL matters, because relative links and images in a manual then resolve against its folder. The kind is decided by suffix, ignoring case, so "Readme(Yaesu).txt" is text and "FAQ.htm" is HTML. A manual in "Manual.doc" form is neither, so it ends in the message.

Text encoding needs some care. Older text files may not be UTF-8, and decoding them as such puts replacement characters in place of the affected letters. I decode as UTF-8 first and fall back to Latin-1 when a replacement character appears. For instance, a lone byte 0xB0, the Latin-1 degree sign, is invalid UTF-8, so the whole file is then read as Latin-1 and the sign comes out correctly. A valid UTF-8 file that really contains a replacement character would be misread, but that is rare enough to accept.

Repeated clicks should not pile up windows. The viewer takes the document's path as its object name, so a second click finds the open window under the main window and brings it to the front. Text is set again at that point, so a changed auxiliary file shows its present content. `WA_DeleteOnClose` removes the window once the user closes it. It is not modal, so the user can keep a hints file open beside the tracker while changing settings.

Take "Readme.txt" when it is absent from the delivered-data folder. At present the handler passes its URL to `openUrl`, discards whatever comes back, and the program says nothing. With the new behaviour the user sees a warning reading "The document was not found:" with the full path on the next line, and the desktop is not asked. Now take "Icom/Readme(Icom).txt" when it exists but `openUrl` returns false. At present that click is just as silent, whereas afterwards a window titled "Readme(Icom).txt" shows the text.

`openDocument` needs two more things from its callers: the window that parents the viewer and the dialog service for the message. `MainWindow` has both, as itself and as `m_dialogs`, so the document handlers, the manual's handler and the rotor hints now capture `this`. The auxiliary handler captures it already. The connections use the main window as their context object, so the extra capture adds no lifetime concern. The auxiliary branch's comment says that the desktop application opens the file, which would no longer be the full story, so it has to change too.

One limit remains. When `openUrl` returns true, it only means that the request was handed over, and an application that fails afterwards goes unnoticed. The program has no portable way to learn about that, so I treat true as success.

Tests can pin this down with `QDesktopServices::setUrlHandler` and a recording `DialogService`. An existing document must reach the handler with its URL and produce no message, while a missing one must produce one warning that contains its path and never reach the handler. The refusal path is harder to drive, because a registered URL handler makes `openUrl` succeed. It needs an environment without a launcher, where a .txt file should give a visible dialog named after its path and a .doc file should give the warning. A second click on that text item should leave a single viewer open.

@@ -2,6 +2,7 @@
 
 #include "trackerapp/ui/MainWindow.h"
 
+#include "platform/DialogService.h"
 #include "platform/UserFolders.h"
 #include "rotor/InterfaceTable.h"
 #include "trackerapp/MenuFiles.h"
@@ -13,19 +14,94 @@
 #include "trackerapp/ui/StationDialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace velkora::trackerapp {
 
 namespace {
 
-// Opens the file in the desktop's default application for its type; the result of openUrl is not
-// checked.
-void openDocument(const QString &path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+constexpr int kViewerWidth = 720;
+constexpr int kViewerHeight = 540;
+
+// The program can show Text and Html in a window of its own.
+enum class DocumentKind { Text, Html, Other };
+
+DocumentKind documentKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "txt")
+        return DocumentKind::Text;
+    if (suffix == "htm" || suffix == "html")
+        return DocumentKind::Html;
+    return DocumentKind::Other;
+}
+
+// The bytes read as UTF-8, or as Latin-1 when they are not valid UTF-8, as in older text files.
+QString decodedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The window that shows the document. Its object name is the path, so another click on the same
+// item finds the window while it is open.
+QDialog *documentViewer(const QString &path, QWidget *window)
+{
+    if (auto *opened = window->findChild<QDialog *>(path))
+        return opened;
+    auto *viewer = new QDialog(window);
+    viewer->setObjectName(path);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QFileInfo(path).fileName());
+    auto *browser = new QTextBrowser(viewer);
+    browser->setOpenExternalLinks(true);
+    auto *layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    viewer->resize(kViewerWidth, kViewerHeight);
+    return viewer;
+}
+
+// Shows a text or HTML document read-only inside the program; false when it is of another kind or
+// cannot be read.
+bool showDocument(const QString &path, QWidget *window)
+{
+    const DocumentKind kind = documentKind(path);
+    QFile file(path);
+    if (kind == DocumentKind::Other || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QDialog *viewer = documentViewer(path, window);
+    auto *browser = viewer->findChild<QTextBrowser *>();
+    // Loaded by its URL, an HTML document finds its images and linked pages.
+    if (kind == DocumentKind::Html)
+        browser->setSource(QUrl::fromLocalFile(path));
+    else
+        browser->setPlainText(decodedText(file.readAll()));
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
+}
+
+// Opens the file in the desktop's default application for its type. When the desktop refuses it,
+// the program shows it itself if it can; a missing file or one nothing can show is reported.
+void openDocument(const QString &path, QWidget *window, platform::DialogService &dialogs)
+{
+    // Checked first: a launcher may accept the URL of a missing file.
+    if (!QFileInfo::exists(path)) {
+        dialogs.warn("The document was not found:\n" + path);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || showDocument(path, window))
+        return;
+    dialogs.warn("The document could not be opened:\n" + path);
 }
 
 } // namespace
@@ -75,8 +151,8 @@
     const QString documents = platform::deliveredDataFolder();
     // For a file name, this builds a handler that opens it under the delivered-data folder;
     // "Readme.txt" becomes the folder plus "/Readme.txt".
-    const auto document = [documents](const QString &name) {
-        return [path = documents + "/" + name] { openDocument(path); };
+    const auto document = [this, documents](const QString &name) {
+        return [this, path = documents + "/" + name] { openDocument(path, this, m_dialogs); };
     };
     switch (command) {
     case Command::OpenElementFile: return [this] { m_catalogue->openElementFile(); };
@@ -110,7 +186,8 @@
     case Command::EditionHelp: return document(m_tracker.edition().files.helpText);
     case Command::Readme: return document("Readme.txt");
     // The manual's path is worked out by manualPath on each click, not when the menu is built.
-    case Command::Manual: return [documents] { openDocument(manualPath(documents)); };
+    case Command::Manual:
+        return [this, documents] { openDocument(manualPath(documents), this, m_dialogs); };
     case Command::Faqs: return document("FAQ.htm");
     case Command::YaesuHints: return document("Yaesu/Readme(Yaesu).txt");
     case Command::IcomHints: return document("Icom/Readme(Icom).txt");
@@ -135,7 +212,7 @@
             // Each readme path is resolved against the program folder and kept by the action it
             // belongs to.
             const QString readme = rotor::readmePath(entry, m_session.folders.programFolder);
-            hints->addAction(entry.name, this, [readme] { openDocument(readme); });
+            hints->addAction(entry.name, this, [this, readme] { openDocument(readme, this, m_dialogs); });
         }
     });
 }
@@ -149,12 +226,12 @@
              readAuxiliaryFiles(folders.dataFolder, folders.settingsRoot, edition.auxiliaryFileEntries)) {
             files->addAction(entry.caption, this, [this, entry, &edition] {
                 // Decided on each click: the built-in editor opens only when both the advanced
-                // option and the edition's feature allow it; otherwise the desktop application
-                // opens the file.
+                // option and the edition's feature allow it; otherwise the file opens as the
+                // delivered documents do, in the desktop application first.
                 if (m_session.advancedOptions.builtInEditor && edition.features.auxiliaryFileEditor)
                     m_setupDialogs->openAuxiliaryFile(entry.path);
                 else
-                    openDocument(entry.path);
+                    openDocument(entry.path, this, m_dialogs);
             });
         }
     });
